The rewind history's memory budget is fixed at 128 MiB, so with large snapshots a deep history is cut short however much memory the machine has. Let users set the budget in MiB through VUREZUDOVAZED_REWIND_BUDGET, limited to 16 to 1024, with 128 still the default.

Depth and interval can be overridden from the environment, but the third limit on the history cannot. After each capture, genesis_local_states_note_frame drops the oldest entries while charged() is above REWIND_BUDGET, which is 128 MiB. Raising VUREZUDOVAZED_REWIND_DEPTH therefore stops helping once snapshots fill that budget, and a machine with little memory cannot ask for less. The line printed at the first tick also carries the budget as a literal 128u, so it has to follow the value in use.

I read the override in genesis_local_states_configure through env_override, next to the depth and interval, so all three settings follow the same rule: a non-empty value replaces the default. Calling getenv inside the eviction loop would touch fewer places, but the budget could then change in the middle of a run. The module record is declared in a header shared with other files, so a variable in this file's unnamed namespace is enough. It is set on every configure call, including one that leaves rewind disabled, so an earlier override does not linger.

The lower limit needs care, because charged() counts every position of the configured depth, filled or not. At the maximum depth of 240 and 46,112 bytes per entry, that is 11,066,880 bytes before any snapshot. A budget of a few MiB would then evict everything except the newest snapshot, and the rewind view needs two. A minimum of 16 MiB stays above that fixed charge, and a static_assert keeps the relation true. Text that is not a number becomes 0 through atoi and is raised to 16. The maximum of 1024 MiB still fits a 32-bit size_t.

With depth 240 and snapshots of exactly 1 MiB, the present loop keeps 117 of them. With VUREZUDOVAZED_REWIND_BUDGET=256 all 240 fit, and the first-tick line says 256 MiB. With the variable unset, the count stays 117 and the line still says 128 MiB. A test should pin down that default, both limits, and a return to 128 when configure runs again after the variable is cleared.

@@ -33,7 +33,15 @@
 
 namespace {
 
-// VUREZUDOVAZED_REWIND_DEPTH / _INTERVAL: a non-empty value replaces the setting.
+// The history's budget in MiB: REWIND_BUDGET unless the environment names
+// another. The least still leaves room for snapshots at the greatest depth.
+enum : int { REWIND_BUDGET_MIB = int(REWIND_BUDGET >> 20), REWIND_BUDGET_MIB_MIN = 16, REWIND_BUDGET_MIB_MAX = 1024 };
+static_assert(size_t(REWIND_DEPTH_MAX) * REWIND_ENTRY_CHARGE < size_t(REWIND_BUDGET_MIB_MIN) << 20,
+              "the entries' own charge stays below the least budget");
+int s_budget_mib = REWIND_BUDGET_MIB;
+
+// VUREZUDOVAZED_REWIND_DEPTH / _INTERVAL / _BUDGET (MiB): a non-empty value
+// replaces the setting.
 int env_override(const char* name, int value) {
   const char* text = getenv(name);
   return text && text[0] ? atoi(text) : value;
@@ -70,6 +78,10 @@
   interval = env_override("VUREZUDOVAZED_REWIND_INTERVAL", interval);
   depth = depth < REWIND_DEPTH_MIN ? REWIND_DEPTH_MIN : depth > REWIND_DEPTH_MAX ? REWIND_DEPTH_MAX : depth;
   interval = interval < 1 ? 1 : interval > REWIND_INTERVAL_MAX ? REWIND_INTERVAL_MAX : interval;
+  const int budget = env_override("VUREZUDOVAZED_REWIND_BUDGET", REWIND_BUDGET_MIB);
+  s_budget_mib = budget < REWIND_BUDGET_MIB_MIN   ? REWIND_BUDGET_MIB_MIN
+                 : budget > REWIND_BUDGET_MIB_MAX ? REWIND_BUDGET_MIB_MAX
+                                                  : budget;
   if (!enabled) return;
   m.depth = depth;
   m.interval = interval;
@@ -315,7 +327,7 @@
   m.head = (m.head + 1) % m.depth;
   if (m.count < m.depth) ++m.count;
   // Over the budget the oldest entries go, the newest always stays.
-  while (m.count > 1 && charged() > REWIND_BUDGET) {
+  while (m.count > 1 && charged() > (size_t(s_budget_mib) << 20)) {
     RewindEntry& oldest = m.entries[(m.depth + m.head - m.count) % m.depth];
     rbe_snap_ring_drop_tick(m.ring, uint32_t(oldest.tick));
     forget_entry(&oldest);
@@ -325,7 +337,7 @@
     fprintf(stderr,
             "[rewind] local presentation %zu bytes; retained history %zu bytes; budget %u MiB (plus one capture "
             "spare)\n",
-            size_t(0), charged(), 128u);
+            size_t(0), charged(), unsigned(s_budget_mib));
 }
 
 // ---- The slot menu and saves -------------------------------------------------------
